The native lane can create events, but not semaphores, so code that hands out a counted number of permits cannot run there. An event only remembers that it is signaled, not how many times it was set. Please support unnamed semaphores through CreateSemaphoreW and ReleaseSemaphore, usable with the existing wait functions. Each satisfied wait should take one permit. Impossible counts, names, lack of memory, and a release that would exceed the maximum should fail with a fitting last error, and a failed release must change nothing. Events must behave as they do today.

The only object that this source lets a caller create is the event, through CreateEventW. An Event keeps its state in a single bool, m_signaled, and that is enough for "something happened" but not for "three things are ready". A producer that calls SetEvent twice before any consumer waits leaves m_signaled at true, exactly as one call would. The second call is lost, and code built on counted permits needs it to be kept.

The waiting side already has the right shape for a counted object. TakeSignal does not know about events: it asks each object through IsSignaled and tells it that a wait ended through OnWaitSatisfied, and both are virtual functions of KernelObject. A semaphore is therefore another KernelObject whose IsSignaled means that the count is above zero and whose OnWaitSatisfied takes one from the count. The logic of the wait functions does not have to change.

I considered giving Event a counter instead of its bool, so that SetEvent would add to it. That would be wrong, because repeated SetEvent calls on an event must collapse into one signal. It would also let SetEvent and ResetEvent work on semaphores, which the platform refuses. With a separate Semaphore class, FindAs<Event> finds no event behind a semaphore handle, so SignalEvent gives FALSE for it without a new check. In the same way, FindAs<Semaphore> refuses an event handle in ReleaseSemaphore and sets ERROR_INVALID_HANDLE.

Creating a semaphore needs the same steps that CreateEventW takes today. It refuses a name with ERROR_NOT_SUPPORTED, asks native::HasMemoryForObject, opens a SystemCode scope, and hands a shared_ptr to the kernel's table. I do not want a second copy of that sequence, because the two could drift apart, so it moves into a small template, AddObject, which takes the name and the constructor arguments. CreateEventW keeps its Count call and then calls AddObject, so the order of its checks and its errors stay as they are.

The counts have to be checked before an object exists. A maximum of zero or less, a negative initial count, or an initial count above the maximum describes no usable semaphore, and CreateSemaphoreW answers it with a null handle and ERROR_INVALID_PARAMETER. I put this check ahead of AddObject because HasMemoryForObject is meant to be asked once for each new object, and a refused call makes none. One consequence is that a call with both impossible counts and a name reports the counts first.

The release has its own limit. ReleaseSemaphore must refuse a release count of zero or less with ERROR_INVALID_PARAMETER, and it must refuse a release that would pass the maximum with ERROR_TOO_MANY_POSTS. The second case changes nothing, neither the count nor the caller's previousCount. I compare the released number with m_maximum - m_count rather than adding first and comparing afterwards. The count always lies between zero and the maximum, so the subtraction cannot overflow, whereas an addition could for a large release count.

Take a semaphore made with CreateSemaphoreW(nullptr, 2, 3, nullptr). Under the new code, two calls of WaitForSingleObject(handle, 0) give WAIT_OBJECT_0 and bring the count from 2 to 0, and a third gives WAIT_TIMEOUT. ReleaseSemaphore(handle, 2, &previous) then returns TRUE, stores 0 in previous, and leaves the count at 2. A second release of 2 is compared with 3 - 2, which is 1, so it returns FALSE with ERROR_TOO_MANY_POSTS and the count stays 2. The nearest thing today is an auto-reset event: after two SetEvent calls in a row, the first wait passes and the second times out.

One case needs care in OnWaitSatisfied. A wait for all may name the same semaphore twice and nothing else, and TakeSignal then asks the object three times whether it is signaled and tells it twice that the wait is satisfied. With a count of 1, all three questions are answered with true, because nothing is taken in between. A plain decrement would leave the count at -1, and the next release of 1 would only bring it back to 0 and let nobody through. I therefore stop the count at zero.

Locking follows what SignalEvent does. The count is read and raised under Kernel::Instance().mutex, the mutex under which the wait's predicate runs, so the previous count that a caller receives is exactly the one its release started from. Reading the previous count in a separate locked step would let a wait slip in between and make that value wrong. The notification is sent after the lock is dropped, so that woken threads do not immediately block on the mutex.

The notification has to be notify_all, even for a release of 1. The kernel has one condition variable for every object, so notify_one could wake a thread that waits for some unrelated event. That thread would find its condition still false and sleep again, while the thread that could have used the permit stays asleep. With notify_all, each waiter runs its predicate under the mutex, the permits go to the first ones that get there, and the others go on waiting.

The call counter needs a decision, because KernelCall has Create, Set, Reset and Wait but no entry for semaphores. Adding one would mean changing the header, and it is not necessary. Creating a semaphore enters the kernel to create an object, so it is counted as Create. A release makes an object signaled, as SetEvent does, so it is counted as Set. Like the event functions, both count the call before they look at the arguments, so refused calls are counted too.

Three comments need to follow the code. The opening line of the source speaks of events and waits only, and it should name semaphores. The remark in TakeSignal that later auto-reset events in the list stay signaled is now just as true of semaphores, whose count is left alone when an earlier object ends the wait. The comment above WaitFor says that checking and taking happen as one step with respect to SignalEvent and other waiters, and ReleaseSemaphore now belongs in that sentence.

Tests should pin down the count first: an initial count of 2 lets exactly two polls through, and a release of 2 lets through two more. They should also cover the refused release, checking ERROR_TOO_MANY_POSTS, an untouched previousCount, and a count that has not moved. Further cases are the impossible initial and maximum counts, a name, a failed memory check, a null previousCount, and the wait for all that names one semaphore twice. A wait for any over a signaled event and a semaphore, in that order, should return index 0 and leave the semaphore's count alone.

Handles of the wrong kind deserve a test in both directions: SetEvent on a semaphore and ReleaseSemaphore on an event should each return FALSE and leave ERROR_INVALID_HANDLE as the last error. For events nothing should be different, and existing event tests probably cover the path through AddObject already. Names stay unsupported for semaphores for the same reason as for events, since objects shared between processes are not part of the lane.

@@ -1,4 +1,4 @@
-// Events, and waits on one or several objects.
+// Events, semaphores, and waits on one or several objects.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -30,6 +30,36 @@
   private:
     const bool m_manualReset;
     bool m_signaled;
+};
+
+// Counts the waits that it can still let through: each wait that it satisfies takes one, and only
+// ReleaseSemaphore gives some back. The count stays between zero and the maximum.
+class Semaphore : public KernelObject {
+  public:
+    Semaphore(LONG initialCount, LONG maximumCount) : m_maximum(maximumCount), m_count(initialCount) {}
+
+    [[nodiscard]] bool IsSignaled() const override { return m_count > 0; }
+    // A wait for all that names one semaphore twice is satisfied by it twice, even when the count
+    // is only 1, so the count has to stop at zero here.
+    void OnWaitSatisfied() override {
+        if (m_count > 0) {
+            --m_count;
+        }
+    }
+    [[nodiscard]] LONG Available() const { return m_count; }
+    // Gives false and changes nothing when the count would pass the maximum; the difference cannot
+    // overflow, as the sum could.
+    [[nodiscard]] bool Release(LONG releaseCount) {
+        if (releaseCount > m_maximum - m_count) {
+            return false;
+        }
+        m_count += releaseCount;
+        return true;
+    }
+
+  private:
+    const LONG m_maximum;
+    LONG m_count;
 };
 
 // Gives FALSE when FindAs finds no Event behind the handle, so other kinds of objects cannot be
@@ -85,8 +115,8 @@
     if (first == objects.end() || (all && !std::all_of(objects.begin(), objects.end(), signaled))) {
         return WAIT_TIMEOUT;
     }
-    // Only the first signaled object gives up its signal, so later auto-reset events in the list
-    // stay signaled; the result is its index, 1 in the example above.
+    // Only the first signaled object gives up its signal, so later auto-reset events and semaphores
+    // in the list keep theirs; the result is its index, 1 in the example above.
     if (!all) {
         (*first)->OnWaitSatisfied();
         return static_cast<DWORD>(first - objects.begin());
@@ -99,7 +129,7 @@
 }
 
 // The predicate runs under the kernel mutex on entry and on every wake, so checking and taking the
-// signal happen as one step with respect to SignalEvent and other waiters.
+// signal happen as one step with respect to SignalEvent, ReleaseSemaphore and other waiters.
 DWORD WaitFor(const Objects& objects, bool all, DWORD milliseconds) {
     Kernel& kernel = Kernel::Instance();
     // Holds the result of the last check; on a timeout the condition variable checks once more, so
@@ -121,24 +151,42 @@
     return result;
 }
 
+// Makes an object from the arguments and gives its handle; null, with the last error set, when a
+// name is given or there is no memory for the object.
+template <typename Object, typename... Arguments>
+HANDLE AddObject(LPCWSTR name, Arguments... arguments) {
+    if (name != nullptr) { // objects shared between processes are not part of the lane
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return nullptr;
+    }
+    if (!native::HasMemoryForObject()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    const test_support::SystemCode notTheProduct;
+    // The handle comes from the kernel's table, which keeps the object alive until the handle is
+    // closed.
+    return Kernel::Instance().Add(std::make_shared<Object>(arguments...));
+}
+
 } // namespace
 
 // The security attributes are ignored; a new event is created only when no name is given and
 // memory for the object is available.
 HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) {
     Count(KernelCall::Create);
-    if (name != nullptr) { // events shared between processes are not part of the lane
-        SetLastError(ERROR_NOT_SUPPORTED);
+    return AddObject<Event>(name, manualReset != FALSE, initialState != FALSE);
+}
+
+// As for events, the security attributes are ignored and a name is refused. Impossible counts are
+// refused first, before the system is asked for memory.
+HANDLE WINAPI CreateSemaphoreW(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCWSTR name) {
+    Count(KernelCall::Create);
+    if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (!native::HasMemoryForObject()) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    const test_support::SystemCode notTheProduct;
-    // The handle comes from the kernel's table, which keeps the Event alive until the handle is
-    // closed.
-    return Kernel::Instance().Add(std::make_shared<Event>(manualReset != FALSE, initialState != FALSE));
+    return AddObject<Semaphore>(name, initialCount, maximumCount);
 }
 
 BOOL WINAPI SetEvent(HANDLE handle) {
@@ -149,6 +197,37 @@
 BOOL WINAPI ResetEvent(HANDLE handle) {
     Count(KernelCall::Reset);
     return SignalEvent(handle, false);
+}
+
+// Counted as a Set, since it makes an object signaled. A refused release changes neither the
+// semaphore nor the caller's previous count.
+BOOL WINAPI ReleaseSemaphore(HANDLE handle, LONG releaseCount, LPLONG previousCount) {
+    Count(KernelCall::Set);
+    if (releaseCount <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const auto semaphore = Kernel::Instance().FindAs<Semaphore>(handle);
+    if (!semaphore) {
+        return FALSE;
+    }
+    LONG previous = 0;
+    {
+        // One lock for both, so that no wait takes from the count between reading and raising it.
+        const std::lock_guard lock(Kernel::Instance().mutex);
+        previous = semaphore->Available();
+        if (!semaphore->Release(releaseCount)) {
+            SetLastError(ERROR_TOO_MANY_POSTS);
+            return FALSE;
+        }
+    }
+    // All waiters share one condition, so waking a single one could miss the one that waits for
+    // this semaphore.
+    Kernel::Instance().changed.notify_all();
+    if (previousCount != nullptr) {
+        *previousCount = previous;
+    }
+    return TRUE;
 }
 
 // The last argument, the alertable flag, is ignored; each wait, even a refused one, is counted.
